The roster dialog spells out the same steps over and over. Each button and captioned input is created, named and placed by hand, and the buttons get their autoDefault setting in a separate list that a new button can easily miss. The check that a table row belongs to a loaded student exists in two differently written forms, and the report of a database failure is copied in three handlers. Please have each of these steps stated once, so that later changes cannot drift apart. The dialog must look and behave exactly as before, including object names, layout, tab order and messages.

The dialog repeats three kinds of code. buildControls() constructs each control, sets its object name and places it in the grid as separate statements. showSelected() and selected() both turn a table row into an element of students_, with their own bounds checks. Three catch blocks build the same failure text from kDatabaseFailed and e.what(). None of this is wrong today, so the goal is to state each step once without changing anything the teacher or a test can observe.

The buttons are the most fragile part. Each of add_, rename_, move_, remove_ and close_ is created in one place, and a loop after the column stretches then calls setAutoDefault(false) on all five. The list in that loop has to be kept in step with the code above it. If someone adds a sixth button and forgets the list, Enter in the name field could press that button, and nothing in the construction code would hint at the omission.

I therefore want the autoDefault setting to be part of making a button. A helper, addButton(), takes the grid, the text, the object name and the cell, then creates the button, names it, turns autoDefault off, places it and returns it. The loop then has no purpose and goes away, and its comment moves to the helper, where the reason for the setting is most useful.

The three captioned inputs follow a similar pattern: a QLabel in one column, and the input in the column to its right. The input is a QLineEdit for the name and a QComboBox for the target grade and the target class, so a template on the field type, addField(), fits better than two near-identical functions. It derives the field's column from the caption's column, so the two cannot be placed apart by accident.

The heading and the table also get an object name straight after construction, but they need further settings of their own and have no caption. For them I only want a small function, named(), that sets the object name and returns the same pointer with its type intact. addField() and addButton() use it too. Forcing the heading and the table through a placing helper would need extra parameters for a single use each, so their addWidget calls stay as they are.

The helpers have to live in the anonymous namespace of the source file. Private member functions would need declarations in the class, and nothing here justifies touching the header. Free functions are also sufficient, because each one needs only what it is given. The parent widget comes from grid->parentWidget(), which is the dialog, since the grid is the dialog's own top-level layout. This keeps one more repeated argument out of every call.

Placement needs an exact comparison. The name row currently puts its label at row 2, column 0 and the line edit at row 2, column 1, spanning one row and three columns. Calling addField() with row 2, column 0 and span 3 puts the label in the same cell and the field at column 0 + 1, again spanning one row and three columns. For toClass_, row 3 and column 2 with the default span of 1 give the label at column 2 and the combo box at column 3. That matches the present two-coordinate addWidget call, because a span of one row and one column is what that overload means.

The buttons work the same way. move_ is placed today at row 3, column 4 with a span of one row and two columns, and addButton() with 3, 4, 2 reproduces that. remove_ keeps its two columns from column 0 of row 4, and close_ keeps the single cell at row 4, column 5. The default span covers add_, rename_ and close_, so only move_ and remove_ have to state one.

Creation order matters because Qt derives the default tab order from it. The present order is the name field, add, rename, target grade, target class, move, remove, close, and I keep exactly that sequence of calls. addField() also creates the label before the field, as the code does now. Turning autoDefault off just before the button enters the grid, rather than after all controls exist, makes no difference to the finished dialog, because the property belongs to the button alone and the dialog is not yet shown.

For the row lookup, showSelected() tests row >= 0 && row < size and indexes afterwards, while selected() tests the opposite condition and leaves out the negative case, because an empty selection is caught first. Both express one rule, so studentAt() takes the students and a row, and returns a pointer to the student or nullptr. selected() passes -1 when no row is selected, which reuses the meaning that currentRow() already gives to that value.

Take a class of three students. With current row 2, showSelected() today copies the name of the third student into the field, and with row 3 or -1 it leaves the field alone. studentAt() returns the address of the third element for row 2 and nullptr for 3 and -1, so the outcome is identical. In selected(), an empty selection shows kNoneSelected and returns nullptr today. With the new code it becomes row -1, which gives nullptr, shows the same message once and returns the same nullptr. The pointer still refers into students_, so the warning above selected() about copying before change() remains accurate.

For the failures I considered a wrapper that takes a callable and owns the whole try block. The three handlers do different things afterwards, however: reload() returns false, change() carries on to its reload, and moveStudent() returns without writing. A wrapper would turn those paths into tests of a boolean and hide the flow. Sharing only the report, in showFailure(), keeps each handler's control flow readable. If e.what() is the text X, all three handlers show kDatabaseFailed followed by X in the Error style, both before and after.

The other messages do not need a helper. Showing kNoneSelected is already a single call with a constant and a style, and wrapping it would save nothing. The includes are also sufficient as they stand, since the helpers use only the widget, layout, message-box and store types that the dialog already works with.

Existing tests should pass untouched, because object names, texts and public slots stay the same. The parts worth pinning down are that autoDefault() is false for each of the five buttons found by object name, that the controls sit in the cells described above, and that renaming without a selection reports the missing selection once and writes nothing. Each DbError caught in any of the three handlers should give exactly one Error message beginning with the usual prefix, so a failed write in change() followed by a failed reload() gives two.

@@ -34,6 +34,52 @@
 const QString kNoneSelected = QStringLiteral("请先在名单中选择一名学生！");
 const QString kEmptyName = QStringLiteral("姓名不能为空！");
 
+// Gives a control its object name and returns the control.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption at the row and column, and a new field with this object name in the `span`
+// columns to the right of it.
+template <typename Field>
+Field *addField(QGridLayout *grid, const QString &caption, const QString &name, int row,
+                int column, int span = 1)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    auto *field = named(new Field(parent), name);
+    grid->addWidget(field, row, column + 1, 1, span);
+    return field;
+}
+
+// Puts a new button with this object name at the row and column, `span` columns wide. With
+// autoDefault off, pressing Enter in the name field does not press it.
+QPushButton *addButton(QGridLayout *grid, const QString &text, const QString &name, int row,
+                       int column, int span = 1)
+{
+    auto *button = named(new QPushButton(text, grid->parentWidget()), name);
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column, 1, span);
+    return button;
+}
+
+// The student shown in this table row; null for -1 (no row) or a row beyond the students.
+const store::RosterStudent *studentAt(const std::vector<store::RosterStudent> &students, int row)
+{
+    if (row < 0 || row >= static_cast<int>(students.size()))
+        return nullptr;
+    return &students[static_cast<std::size_t>(row)];
+}
+
+// Tells the teacher why the database refused.
+void showFailure(MessageBox &messages, const store::DbError &e)
+{
+    messages.show(kDatabaseFailed + QString::fromUtf8(e.what()), MessageStyle::Error);
+}
+
 } // namespace
 
 // Each Choice carries the display text (first) and the stored value (second); the heading uses the
@@ -54,15 +100,13 @@
 void RosterDialog::buildControls()
 {
     auto *grid = new QGridLayout(this);
-    heading_ = new QLabel(this);
-    heading_->setObjectName(QStringLiteral("heading"));
+    heading_ = named(new QLabel(this), QStringLiteral("heading"));
     heading_->setTextFormat(Qt::PlainText);
     grid->addWidget(heading_, 0, 0, 1, 6);
 
     // Read-only, with one whole row selectable at a time, so selected() yields at most one
     // student.
-    table_ = new QTableWidget(0, 6, this);
-    table_->setObjectName(QStringLiteral("students"));
+    table_ = named(new QTableWidget(0, 6, this), QStringLiteral("students"));
     table_->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("优秀"),
                                        QStringLiteral("良好"), QStringLiteral("及格"),
                                        QStringLiteral("不及格"), QStringLiteral("倒扣学分")});
@@ -75,40 +119,18 @@
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     grid->addWidget(table_, 1, 0, 1, 6);
 
-    grid->addWidget(new QLabel(QStringLiteral("姓名："), this), 2, 0);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("name"));
-    grid->addWidget(name_, 2, 1, 1, 3);
-    add_ = new QPushButton(QStringLiteral("添加"), this);
-    add_->setObjectName(QStringLiteral("add"));
-    rename_ = new QPushButton(QStringLiteral("改名"), this);
-    rename_->setObjectName(QStringLiteral("rename"));
-    grid->addWidget(add_, 2, 4);
-    grid->addWidget(rename_, 2, 5);
-
-    grid->addWidget(new QLabel(QStringLiteral("年级："), this), 3, 0);
-    toGrade_ = new QComboBox(this);
-    toGrade_->setObjectName(QStringLiteral("toGrade"));
-    grid->addWidget(toGrade_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("班级："), this), 3, 2);
-    toClass_ = new QComboBox(this);
-    toClass_->setObjectName(QStringLiteral("toClass"));
-    grid->addWidget(toClass_, 3, 3);
-    move_ = new QPushButton(QStringLiteral("调到该班"), this);
-    move_->setObjectName(QStringLiteral("move"));
-    grid->addWidget(move_, 3, 4, 1, 2);
-
-    remove_ = new QPushButton(QStringLiteral("删除学生"), this);
-    remove_->setObjectName(QStringLiteral("remove"));
-    grid->addWidget(remove_, 4, 0, 1, 2);
-    close_ = new QPushButton(QStringLiteral("关闭"), this);
-    close_->setObjectName(QStringLiteral("close"));
-    grid->addWidget(close_, 4, 5);
+    name_ = addField<QLineEdit>(grid, QStringLiteral("姓名："), QStringLiteral("name"), 2, 0, 3);
+    add_ = addButton(grid, QStringLiteral("添加"), QStringLiteral("add"), 2, 4);
+    rename_ = addButton(grid, QStringLiteral("改名"), QStringLiteral("rename"), 2, 5);
+
+    toGrade_ = addField<QComboBox>(grid, QStringLiteral("年级："), QStringLiteral("toGrade"), 3, 0);
+    toClass_ = addField<QComboBox>(grid, QStringLiteral("班级："), QStringLiteral("toClass"), 3, 2);
+    move_ = addButton(grid, QStringLiteral("调到该班"), QStringLiteral("move"), 3, 4, 2);
+
+    remove_ = addButton(grid, QStringLiteral("删除学生"), QStringLiteral("remove"), 4, 0, 2);
+    close_ = addButton(grid, QStringLiteral("关闭"), QStringLiteral("close"), 4, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // With autoDefault off, pressing Enter in the name field does not press any of these buttons.
-    for (QPushButton *b : {add_, rename_, move_, remove_, close_})
-        b->setAutoDefault(false);
 
     connect(add_, &QPushButton::clicked, this, &RosterDialog::addStudent);
     connect(rename_, &QPushButton::clicked, this, &RosterDialog::renameStudent);
@@ -130,7 +152,7 @@
         grades_ = choicesFor(lists.grades);
         classes_ = choicesFor(lists.classes);
     } catch (const store::DbError &e) {
-        services_.messages.show(kDatabaseFailed + QString::fromUtf8(e.what()), MessageStyle::Error);
+        showFailure(services_.messages, e);
         return false;
     }
     heading_->setText(QStringLiteral("年级：%1　班级：%2　共%3名学生")
@@ -158,9 +180,8 @@
 void RosterDialog::showSelected()
 {
     // Ignores a current row of -1 (none) or one beyond students_.
-    const int row = table_->currentRow();
-    if (row >= 0 && row < static_cast<int>(students_.size()))
-        name_->setText(storedText(students_[static_cast<std::size_t>(row)].name));
+    if (const store::RosterStudent *s = studentAt(students_, table_->currentRow()))
+        name_->setText(storedText(s->name));
 }
 
 // The pointer points into students_ and is replaced by the next reload, so callers copy the
@@ -168,11 +189,11 @@
 const store::RosterStudent *RosterDialog::selected()
 {
     const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(students_.size())) {
+    const store::RosterStudent *s =
+        studentAt(students_, rows.isEmpty() ? -1 : rows.front().row());
+    if (!s)
         services_.messages.show(kNoneSelected, MessageStyle::Error);
-        return nullptr;
-    }
-    return &students_[static_cast<std::size_t>(rows.front().row())];
+    return s;
 }
 
 // Trims spaces only. An empty result is reported here and returned empty, so callers simply stop.
@@ -208,7 +229,7 @@
         // Each write runs on a new connection from openFresh.
         write(*store_.openFresh());
     } catch (const store::DbError &e) {
-        services_.messages.show(kDatabaseFailed + QString::fromUtf8(e.what()), MessageStyle::Error);
+        showFailure(services_.messages, e);
     }
     // Also after a failure: the file may have been changed by another copy.
     reload();
@@ -270,7 +291,7 @@
         if (!mayShareName(target, storedText(student.name), student.key))
             return;
     } catch (const store::DbError &e) {
-        services_.messages.show(kDatabaseFailed + QString::fromUtf8(e.what()), MessageStyle::Error);
+        showFailure(services_.messages, e);
         return;
     }
     change([&](store::Connection &c) { store::moveStudent(c, student, grade, className); });
